The code that puts a signal's default action in place is written out in full in the handler for ending signals, in the handler for job stops and in `end_by_signal`. The last two also each build a one-signal set by hand to unblock that signal. The handled signals, their former actions and whether our handler was installed sit in separate arrays that are kept in step only by index. Please state each of these once, so that a later fix cannot miss a copy. Signal behaviour, ordering and exit status must stay exactly as they are.

Three functions carry the same four statements: declare a zeroed `struct sigaction`, set `sa_handler` to `SIG_DFL`, empty its mask, and call `sigaction`. They are `on_end_signal`, `on_job_stop_signal` and `end_by_signal`. The only difference is that `on_job_stop_signal` passes `&ours` as the third argument, because it has to put its own handler back afterwards, while the other two pass `nullptr`. That is one operation with an optional output, so I want one function for it.

The second repetition is smaller. `on_job_stop_signal` and `end_by_signal` both build a set called `only`, add the one signal to it and call `pthread_sigmask` with `SIG_UNBLOCK`. Again only the last argument differs: the job-stop handler keeps the previous mask in `before` so that it can restore it, and `end_by_signal` has no use for it.

The third awkwardness is the bookkeeping. `handled`, `former` and `installed` are three arrays of `handled_count` elements, and an index ties them together. `keyboard_open` fills `former[i]` and `installed[i]`, and `keyboard_close` reads them back with the same index. Nothing is wrong with the results today, but the link between a signal and the action to put back for it exists only by position, and every use of the three arrays in those loops has to repeat the subscript.

For the first two I add `set_default_action` and `unblock_signal`, each with a pointer parameter that defaults to `nullptr` and is handed straight to the system call. This matches what `sigaction` and `pthread_sigmask` already accept, so a caller that wants the old value passes an address and the others pass nothing. I place them ahead of `restore_mode`, which puts them before all three functions that need them. They contain only the calls that the handlers already make, so they are as safe inside a signal handler as the present code.

It is tempting to go further and join the unblocking with `raise`, but the two users have them in opposite orders. `on_job_stop_signal` raises the signal while it is blocked and then unblocks it, so the process stops at the unblock. `end_by_signal` unblocks first and raises afterwards. A joint function would have to change one of these sequences or take a flag, and neither is simpler than two separate calls. In the stop handler `tick_stop_begins` also has to stay just before the stop, so I keep it directly ahead of `raise`, after the default action is in place.

Another candidate is moving `mode_taken = 0` into `restore_mode`, since the stop handler and `keyboard_close` both write the two together. I leave that alone. `on_end_signal` calls `restore_mode` without clearing `mode_taken`, so folding the assignment in would change what that path records when another ending signal is handled before the process is gone. The effect would be tiny, but this work is meant to have none.

For the arrays I use a small struct, `handled_signal`, with the signal number, the `installed` flag and the `former` action. The number is `const`, because the array as a whole can no longer be `constexpr` once it holds state that changes. The other two members have default initialisers, so each entry in the table needs only its signal. The order of the entries stays the same, from `SIGINT` to `SIGCONT`, and therefore so does the order in which handlers are installed and put back. `handled_count` loses its purpose, because range-based loops cover the table.

Inside `keyboard_open` the conditions must keep their exact sense. A signal for which `handler_for` gives `nullptr`, or whose current action cannot be read, is skipped. So is one whose former action is `SIG_IGN` without `SA_SIGINFO`. In each of these cases `installed` has already been set to false, and `keyboard_close` then leaves the signal alone. Resetting the flag at the top of the loop matters because a session can be opened more than once in a process, so I keep that assignment rather than rely on the default initialiser.

Take `keyboard_open(true)` with `SIGHUP` ignored beforehand, as under `nohup`. At present `SIGHUP` is at index 2, `former[2].sa_handler` is `SIG_IGN`, and `installed[2]` stays false. With the struct, the third entry has `former.sa_handler` equal to `SIG_IGN` and `installed` false. Either way the signal stays ignored, and `keyboard_close` makes no `sigaction` call for it.

Take `end_by_signal(SIGTERM)` next, which `run_series.cpp` and `split_engine.cpp` call when `pending_stop_signal` returns a signal. Today it closes the keyboard, sets the default action for `SIGTERM`, unblocks it and raises it, so the process dies by signal 15. If it somehow survived, `_exit(128 + sig)` would give 143. After the change the same four steps run in the same order, with the middle two behind `set_default_action(SIGTERM)` and `unblock_signal(SIGTERM)`.

For `SIGTSTP` in `on_job_stop_signal`, `set_default_action(sig, &ours)` stores the running handler's action in `ours`, just as the direct call does, and the final `sigaction(sig, &ours, nullptr)` puts it back once the process goes on. `unblock_signal(sig, &before)` fills `before` with the mask in force in the handler, so the later `SIG_SETMASK` restores the same set. If either pointer were dropped, a second Ctrl-Z would skip the handler or the mask would be wrong, so those two arguments are what I check most carefully.

Tests should pin down outcomes rather than the new functions. A child that calls `end_by_signal(SIGTERM)` should be reported by `waitpid` as killed by `SIGTERM`. After `keyboard_open` and `keyboard_close`, the action of every handled signal should be the one set beforehand, including a signal ignored from the start. On a pseudo-terminal, with a foreground poll before each `SIGTSTP`, two rounds of `SIGTSTP` and `SIGCONT` should both stop the process with the terminal's own mode given back, because the second round then shows that the handler came back after the first. No header changes, since everything new is local to the anonymous namespace.

@@ -40,10 +40,14 @@
 termios own_mode{};
 std::atomic<int> stop_signal{0};
 
-constexpr int handled[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
-constexpr int handled_count = sizeof handled / sizeof handled[0];
-struct sigaction former[handled_count];
-bool installed[handled_count] = {};
+// A signal the watch may handle, with what is needed to give it back.
+struct handled_signal {
+    const int sig;
+    bool installed = false;     // our handler was put in place
+    struct sigaction former{};  // the action to put back when it was
+};
+handled_signal handled[] = {{SIGINT},  {SIGQUIT}, {SIGHUP},  {SIGTERM},
+                            {SIGTSTP}, {SIGTTIN}, {SIGTTOU}, {SIGCONT}};
 
 sigset_t all_handled;  // held back while the mode changes and in every handler
 sigset_t all_but_ttou; // the same without SIGTTOU, so that a refused change stops us
@@ -55,6 +59,24 @@
     if (thread_id() == polling_thread) return true;
     syscall(SYS_tgkill, process_id, polling_thread, sig);
     return false;
+}
+
+// Puts the default action of `sig` in place; the action it replaces goes to `replaced`
+// when that is given. Safe in a signal handler.
+void set_default_action(int sig, struct sigaction* replaced = nullptr) {
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, replaced);
+}
+
+// Lets `sig` through on the calling thread; the mask until then goes to `before` when
+// that is given. Safe in a signal handler.
+void unblock_signal(int sig, sigset_t* before = nullptr) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, before);
 }
 
 // SIGTTOU is held back by every caller, so this never stops the process. What was
@@ -71,10 +93,7 @@
 extern "C" void on_end_signal(int sig) {
     if (!on_polling_thread(sig)) return;
     restore_mode();
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    set_default_action(sig);
     raise(sig);
 }
 
@@ -85,16 +104,12 @@
     const int saved_errno = errno;
     restore_mode();
     mode_taken = 0;
-    struct sigaction dfl{}, ours{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, &ours);
+    struct sigaction ours{};
+    set_default_action(sig, &ours);
     const std::uint64_t began = tick_stop_begins();
     raise(sig);
-    sigset_t only, before;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    pthread_sigmask(SIG_UNBLOCK, &only, &before);  // the process stops here
+    sigset_t before;
+    unblock_signal(sig, &before);  // the process stops here
     tick_stop_ended(began);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     sigaction(sig, &ours, nullptr);
@@ -193,21 +208,21 @@
     mode_taken = 0;
     stop_signal = 0;
     sigemptyset(&all_handled);
-    for (int sig : handled) sigaddset(&all_handled, sig);
+    for (const handled_signal& h : handled) sigaddset(&all_handled, h.sig);
     all_but_ttou = all_handled;
     sigdelset(&all_but_ttou, SIGTTOU);
 
-    for (int i = 0; i < handled_count; ++i) {
-        installed[i] = false;
-        handler_fn handler = handler_for(handled[i], suspendable);
-        if (handler == nullptr || sigaction(handled[i], nullptr, &former[i]) != 0) continue;
+    for (handled_signal& h : handled) {
+        h.installed = false;
+        handler_fn handler = handler_for(h.sig, suspendable);
+        if (handler == nullptr || sigaction(h.sig, nullptr, &h.former) != 0) continue;
         // nohup and shells that start jobs with signals ignored mean them to stay so.
-        if ((former[i].sa_flags & SA_SIGINFO) == 0 && former[i].sa_handler == SIG_IGN) continue;
+        if ((h.former.sa_flags & SA_SIGINFO) == 0 && h.former.sa_handler == SIG_IGN) continue;
         struct sigaction action{};
         action.sa_handler = handler;
         action.sa_mask = all_handled;
         action.sa_flags = SA_RESTART;
-        installed[i] = sigaction(handled[i], &action, nullptr) == 0;
+        h.installed = sigaction(h.sig, &action, nullptr) == 0;
     }
     if (on_terminal) (void)claim_terminal();
 }
@@ -236,22 +251,16 @@
     watching = false;
     restore_mode();
     mode_taken = 0;
-    for (int i = 0; i < handled_count; ++i) {
-        if (installed[i]) sigaction(handled[i], &former[i], nullptr);
-        installed[i] = false;
+    for (handled_signal& h : handled) {
+        if (h.installed) sigaction(h.sig, &h.former, nullptr);
+        h.installed = false;
     }
 }
 
 void end_by_signal(int sig) {
     keyboard_close();
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    set_default_action(sig);
+    unblock_signal(sig);
     raise(sig);
     _exit(128 + sig);
 }
